The continuous-play tests leave gaps around the end of a track. They do not check that a long pause holds the end off, that a stop starts no other track, or that clock and marker start afresh on every restart. They also do not pin the exact order of picks, try each kind of broken entry on its own, or show that play recovers after giving up, after an emptied playlist or after a second broken stream. Please cover these cases. The transport-flag checks and broken-entry setup should also use what PlayerRig offers today, so that the tests build against it. No existing check may be weakened.

The two transport-flag checks come first, because they decide whether the file builds at all. They compare `rig.flags()` with `TransportFlags::parse("1 11 1 01")` and later with `TransportFlags::parse("0 11 1 01")`. `PlayerRig` has no `flags()` member; its header offers the free function `transportFlags`, which takes the form and returns the six flags as text. The checks therefore have to move to that function.

The move keeps the checks exactly as strict. `transportFlags` writes Play, then Pause shown and enabled, then Stop, then Resume shown and enabled, with the same spacing as the strings in the tests. After Open has started a track, the expected text is still "1 11 1 01", and after the automatic start it is still "0 11 1 01". Only the type being compared changes, from a parsed object to a `std::string`, and a failure then prints both texts directly.

The second mismatch is in the names. This file defines `kNotAudio` and `kMissing` as `QString` paths in its anonymous namespace, while the rig's header defines the same two names at global scope as the lengths -1 and -2. Inside `addBrokenEntries` the inner names win, so that code is valid. In a test body at global scope, however, either name would be ambiguous. I rename the paths to `kNotes` and `kGone`, and the two shared names then have one meaning everywhere.

With the names free, `addBrokenEntries` can use the rig's own `addEntry`. Today it registers the unplayable file by hand and then calls `List1.AddItem` for it and for the missing file. `addEntry(kNotes, kNotAudio)` does the first two steps, and `addEntry(kGone, kMissing)` only puts the path on the list, because `addFile` ignores a length of -2. The order of the entries stays notes, gone, empty, which matters because the tests select entries by index and by known random picks.

Several of the new cases need to say that a track has just started. That means the status line names the file, the device is open and playing, the clock reads "00:00" and the marker is at its home position. `rig.shows` already compares such a set of fields and reports every difference in one failure, so I add a small helper, `justStarted`, that builds the expected `Shown` from a path. I leave the flags out of it: their value depends on how playback began, as the difference between the two existing flag checks shows.

I considered converting the existing marker checks to `shows` as well, but that would loosen them. `shows` accepts a marker that is off by up to 0.01 twips, while `EXPECT_FLOAT_EQ` allows only a few units in the last place. The existing float checks therefore stay as they are, and the new check of the marker partway through a track also uses `EXPECT_FLOAT_EQ`. The looser comparison is used only in new checks, for the home position.

For the restart case I use a single entry of 3000 ms and follow three tracks in a row. Each time, the test first checks the fresh state and the number of opens. It then plays two seconds, expects "00:02" and a marker at two thirds, and advances the last second through `rig.mci->advance(1000)`. That last step deliberately avoids `playSeconds`, which fires the clock timer after moving the device and would already count one second of the new track.

The pause case has to outlast the track, otherwise it proves little. Take `kA` with 3000 ms, paused at 2000, followed by 10000 ms of device time. The position must still be 2000, only `kA` may have been opened, and the status must be `kPausedText`. After the resume, another 1000 ms reaches the end, and the first pick of two entries is 1, so `kB` starts. A player that measured elapsed time instead of the device's position would open `kB` during the pause and fail here.

The stop case starts through Open, since the existing flag check after Open already shows Stop enabled there. `kA` is appended behind `kB`, plays for two of its three seconds and is stopped. Ten more seconds must open nothing and leave `kStoppedText` in place. A double-click on entry 0 then starts `kB`, and its end picks entry 1, which is `kA`, so the full list of opens is `kA`, `kB`, `kA`. This pins that a stop ends the current run of play without disabling continuous play for good.

For the order of picks, comparing one run with another shows repeatability but would not notice a generator that changed the same way in both runs. With two entries, the picks after a fresh start are 1, 1, 1, 0, so starting on `kA` must give `kA`, `kB`, `kB`, `kB`, `kA`. The new test checks this prefix after every end. It also checks through `RndProbe::drawsSinceStart()` that each end draws exactly one value, because a superfluous draw would shift every later pick.

The same picks make a precise test for broken entries. With a playable `kA` at index 0 and a broken file at index 1, the end of `kA` picks the broken file first, and repeated picks of it must not open it again before 0 comes up. The expected opens are `kA`, broken, `kA` for each value in `kBrokenLengths`: not audio, missing and length zero. Running the three separately matters, because a device that refuses to open and a device that opens a file of length zero probably take different branches in the form. I do not demand a "close" for all three, since a failed open already leaves the device closed.

Giving up also needs a way back. After the second `expectGivenUp`, the list holds four entries that cannot be played. I add `kA` as entry 4, double-click it and expect a normal start. This catches state left over from the abandoned advance, which the quiet period after giving up would not reveal. I use a double-click rather than Play because it names the entry, so the expectation does not depend on which file Play chooses.

The emptied playlist gets a similar continuation. Today the test ends after five quiet seconds with only `kA` opened. I then add `kB` and let another five seconds pass, which must still open nothing. A double-click starts `kB`, and its end restarts `kB` as the only entry. The broken-stream test continues too: `kB` breaks off after half a second, the next notification sees the end, and the second pick of two is again 1, so `kB` is opened a second time.

What remains to be checked is the form's own code, because these expectations rest on its declared behaviour, the device contract and the existing checks. The case I would look at first is the status after a pause, which should be exactly `kPausedText`. None of the new cases waits for real time, apart from the rig's usual wait for an active window. An unexpected message box or runtime error still fails each of them through the rig's destructor, so I do not repeat that check in the new tests.

@@ -13,8 +13,8 @@
 const QString kB = QStringLiteral("/music/b.ogg");
 const QString kC = QStringLiteral("/music/c.flac");
 const QString kGood = QStringLiteral("/music/good.wav");
-const QString kNotAudio = QStringLiteral("/music/notes.txt");
-const QString kMissing = QStringLiteral("/music/gone.mp3");
+const QString kNotes = QStringLiteral("/music/notes.txt");
+const QString kGone = QStringLiteral("/music/gone.mp3");
 const QString kEmpty = QStringLiteral("/music/empty.mid");
 
 // The marker's left edge for a played fraction, on the design line.
@@ -22,10 +22,19 @@
 
 // Entries the device cannot play: not audio, gone, and of length zero.
 void addBrokenEntries(PlayerRig& rig) {
-    rig.mci->addUnplayableFile(kNotAudio);
-    rig.form->List1.AddItem(kNotAudio);
-    rig.form->List1.AddItem(kMissing);
+    rig.addEntry(kNotes, kNotAudio);
+    rig.addEntry(kGone, kMissing);
     rig.addEntry(kEmpty, 0);
+}
+
+// The window and the device at the first moment of a track, however it was
+// started. The transport flags depend on that, so they are not part of it.
+Shown justStarted(const QString& path) {
+    return {.status = nowPlaying(path.mid(path.lastIndexOf(u'/') + 1)),
+            .playing = true,
+            .open = true,
+            .clock = "00:00",
+            .marker = Form1::kMarkerHome};
 }
 
 // Between a file's "open" and the next "open" the device was closed.
@@ -71,7 +80,7 @@
     rig.open(kGood);  // the fourth entry; the first pick of four is entry 2
     rig.playSeconds(2);
     ASSERT_EQ(rig.form->Label2.Caption(), QStringLiteral("00:02"));
-    ASSERT_EQ(rig.flags(), TransportFlags::parse("1 11 1 01"));
+    ASSERT_EQ(transportFlags(*rig.form), "1 11 1 01");
     rig.mci->clearLog();
 
     rig.mci->advance(1000);
@@ -83,7 +92,7 @@
     EXPECT_EQ(rig.form->Label2.Caption(), QStringLiteral("00:00"));
     EXPECT_EQ(rig.form->Label5.Caption(), QString());
     // The end disables Play and leaves the other buttons as Open left them.
-    EXPECT_EQ(rig.flags(), TransportFlags::parse("0 11 1 01"));
+    EXPECT_EQ(transportFlags(*rig.form), "0 11 1 01");
 
     // The new track moves the marker and the clock from their start.
     rig.playSeconds(1);
@@ -92,6 +101,23 @@
     EXPECT_TRUE(rig.lastResort.numbers.empty());
 }
 
+TEST(ContinuousPlay, TheClockAndTheMarkerStartAfreshWithEveryTrack) {
+    PlayerRig rig;
+    rig.addEntry(kA, 3000);
+    rig.play();
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(rig.opened(), QStringList(track, kA));
+        EXPECT_TRUE(rig.shows(justStarted(kA)));
+
+        rig.playSeconds(2);
+        EXPECT_TRUE(rig.shows({.playing = true, .clock = "00:02"}));
+        EXPECT_FLOAT_EQ(rig.form->Command6.Left(), markerAt(2.0 / 3.0));
+        // The end, without a tick of the clock in the new track.
+        rig.mci->advance(1000);
+    }
+}
+
 TEST(ContinuousPlay, ASingleEntryRestartsItself) {
     PlayerRig rig;
     rig.addEntry(kA, 2000);
@@ -101,6 +127,46 @@
     EXPECT_TRUE(rig.mci->isPlaying());
     EXPECT_EQ(rig.mci->Position(), 0);
     EXPECT_EQ(rig.status(), nowPlaying(QStringLiteral("a.mp3")));
+}
+
+TEST(ContinuousPlay, APausedTrackEndsOnlyAfterItIsResumed) {
+    PlayerRig rig;
+    rig.addEntry(kA, 3000);
+    rig.addEntry(kB, 60000);
+    rig.doubleClick(0);
+    rig.advance(2000);
+    rig.pause();
+
+    // Far more time than the track has left, with notifications all along.
+    rig.advance(10000);
+    EXPECT_EQ(rig.opened(), QStringList{kA});
+    EXPECT_EQ(rig.mci->Position(), 2000);
+    EXPECT_TRUE(rig.shows({.status = kPausedText, .playing = false, .open = true}));
+
+    rig.resume();
+    rig.advance(1000);  // the end; the first pick of two is 1
+    EXPECT_EQ(rig.opened(), (QStringList{kA, kB}));
+    EXPECT_TRUE(rig.shows(justStarted(kB)));
+}
+
+TEST(ContinuousPlay, AStoppedTrackStartsNoOther) {
+    PlayerRig rig;
+    rig.addEntry(kB, 3000);
+    rig.addFile(kA, 3000);
+    rig.open(kA);  // the second entry
+    rig.advance(2000);
+    rig.stop();
+
+    rig.playSeconds(10);
+    EXPECT_EQ(rig.opened(), QStringList{kA});
+    EXPECT_TRUE(rig.shows({.status = kStoppedText, .playing = false}));
+
+    // The next track the user starts is followed by others again.
+    rig.doubleClick(0);
+    EXPECT_TRUE(rig.shows(justStarted(kB)));
+    rig.advance(3000);  // the first pick of two is 1
+    EXPECT_EQ(rig.opened(), (QStringList{kA, kB, kA}));
+    EXPECT_TRUE(rig.shows(justStarted(kA)));
 }
 
 TEST(ContinuousPlay, TheFirstNotificationSwitchesTheClockOnForGood) {
@@ -138,6 +204,39 @@
     EXPECT_TRUE(rig.mci->isPlaying());
     EXPECT_EQ(rig.status(), nowPlaying(QStringLiteral("a.mp3")));
     EXPECT_TRUE(rig.lastResort.numbers.empty());
+}
+
+TEST(ContinuousPlay, EveryKindOfBrokenEntryIsOpenedOnceAndPassedOver) {
+    const QString broken = QStringLiteral("/music/broken.mp3");
+    for (const qint32 length : kBrokenLengths) {
+        SCOPED_TRACE(length);
+        PlayerRig rig;  // a fresh program: the picks of two are 1, 1, 1, 0
+        rig.addEntry(kA, 2000);
+        rig.addEntry(broken, length);
+        rig.doubleClick(0);
+        rig.advance(2000);
+        EXPECT_EQ(rig.opened(), (QStringList{kA, broken, kA}));
+        EXPECT_TRUE(rig.shows(justStarted(kA)));
+        EXPECT_EQ(rig.entries(), (QStringList{kA, broken})) << "the playlist stays as it is";
+    }
+}
+
+TEST(ContinuousPlay, EveryEndOfATrackDrawsOnePick) {
+    PlayerRig rig;
+    rig.addEntry(kA, 2000);
+    rig.addEntry(kB, 2000);
+    rig.doubleClick(0);
+    EXPECT_EQ(forms::RndProbe::drawsSinceStart(), 0) << "a double-click leaves nothing to chance";
+
+    // The picks of two after a fresh start: 1, 1, 1, 0.
+    const QStringList expected{kA, kB, kB, kB, kA};
+    for (int ended = 1; ended < int(expected.size()); ++ended) {
+        SCOPED_TRACE(ended);
+        rig.advance(2000);
+        EXPECT_EQ(rig.opened(), expected.mid(0, ended + 1));
+        EXPECT_TRUE(rig.shows(justStarted(expected[ended])));
+        EXPECT_EQ(forms::RndProbe::drawsSinceStart(), ended);
+    }
 }
 
 TEST(ContinuousPlay, TheSameActionsPickTheSameSequenceInEveryRun) {
@@ -223,6 +322,12 @@
     rig.mci->clearLog();
     rig.play();
     expectGivenUp(rig, 0);
+
+    // Giving up is not for good: an entry that can be played starts as ever.
+    rig.addEntry(kA, 3000);
+    rig.doubleClick(4);
+    EXPECT_EQ(rig.opened().last(), kA);
+    EXPECT_TRUE(rig.shows(justStarted(kA)));
 }
 
 TEST(ContinuousPlay, AnEmptiedPlaylistEndsPlayingWithPlayUsable) {
@@ -240,6 +345,17 @@
     EXPECT_TRUE(rig.lastResort.numbers.empty());
     rig.playSeconds(5);
     EXPECT_EQ(rig.opened(), QStringList{kA});
+
+    // Filling the list again starts nothing by itself; a double-click does,
+    // and play goes on from there.
+    rig.addEntry(kB, 3000);
+    rig.playSeconds(5);
+    EXPECT_EQ(rig.opened(), QStringList{kA});
+    rig.doubleClick(0);
+    EXPECT_TRUE(rig.shows(justStarted(kB)));
+    rig.advance(3000);
+    EXPECT_EQ(rig.opened(), (QStringList{kA, kB, kB}));
+    EXPECT_TRUE(rig.shows(justStarted(kB)));
 }
 
 TEST(ContinuousPlay, AStreamThatBreaksOffCountsAsEndedAndPlayMovesOn) {
@@ -253,5 +369,13 @@
     EXPECT_EQ(rig.opened(), (QStringList{kA, kB}));
     EXPECT_TRUE(rig.mci->isPlaying());
     EXPECT_EQ(rig.status(), nowPlaying(QStringLiteral("b.ogg")));
-    EXPECT_TRUE(rig.lastResort.numbers.empty());
-}
+    EXPECT_TRUE(rig.shows(justStarted(kB)));
+
+    // The track that took over breaks off too, and play moves on again.
+    rig.mci->advance(500);
+    rig.mci->failPlayback();
+    rig.advance(500);  // the second pick of two is 1 as well
+    EXPECT_EQ(rig.opened(), (QStringList{kA, kB, kB}));
+    EXPECT_TRUE(rig.shows(justStarted(kB)));
+    EXPECT_TRUE(rig.lastResort.numbers.empty());
+}
